DES_EncryptData and DES_DecryptData accept a destination separate from the source, but they treat it as an in-place call with a copy in front. The payload is copied over, then the cipher goes through it again. The copy also reserves eight spare bytes, even for decryption, so a destination that fits the result exactly is still reallocated, and the call can fail for memory it does not need.

A separate destination should receive its result directly from the source and grow only when that result does not fit. Cipher bytes, chaining, in-place behaviour and error records must stay as they are.

DES_EncryptData and DES_DecryptData take a source and a destination, and the two may be one buffer or two. Today both start with copyInto, which returns at once for one buffer and otherwise copies the payload across with memmove. After that, everything happens in the destination: cbc takes a single data pointer and hands it to OpenSSL as both input and output. A second buffer therefore costs a full copy before the cipher reads and writes the same bytes again.

The second cost is the reservation. copyInto asks ensureRoom for the payload length plus 8, because encryption may add up to 8 bytes of padding afterwards. Decryption calls the same helper, although its result is never longer than its input. So the reserve is an upper bound for encryption and simply wrong for decryption.

Take a 16-byte encrypted message and a destination with capacity 16 and offset 0. Under the present lines ensureRoom is asked for 24 bytes, finds 16 and calls BUFMGR_Buf_Resize. If that allocation fails, DES_DecryptData reports DES_ERR_MEMORY, although the deciphered 16 bytes would have fitted. When decryption asks for exactly 16 bytes, the same call needs no allocation and that failure cannot arise.

Encryption shows it too. A 13-byte payload gets 3 bytes of padding, so the result is 16 bytes long, but copyInto asks for 21. A destination of capacity 16 is reallocated to 21, receives 13 copied bytes, then 3 pad bytes, and is then ciphered in place. With the exact length, the 16 bytes fit. The first 8 bytes go through the cipher straight from the source, and the remaining 5 go into a local block followed by three bytes of value 3, which is ciphered into the second half of the destination.

Merely passing copyInto the right length would cure the reallocation but keep the extra copy. OpenSSL's DES_ncbc_encrypt and DES_ede3_cbc_encrypt already take separate input and output pointers, so the copy only exists because cbc hides that. I give cbc an input and an output pointer. In-place callers, DES_Cbc among them, pass the same pointer for both and get the call they get today.

The only difficulty in encryption is the last block, since the padding must not be written into the source: with two buffers the source keeps its plain text. A block of kBlockSize bytes on the stack solves that. I fill it with the pad value, copy the 0 to 7 left-over bytes over its start, cipher it into place and wipe it with OPENSSL_cleanse. When the payload is already a multiple of 8, nothing is copied in and the block is pure padding, eight bytes of value 8. An empty payload gives just that one block, because cbc returns early for length 0.

Splitting one message over two cbc calls is safe because of the chaining value. OpenSSL overwrites the context's chaining with the last cipher block on every call, and that is already how one message links to the next. The second call therefore continues exactly where the first stopped, the cipher bytes equal those of a single call over the padded payload, and the context ends with the same chaining value. That matters because the peer has to follow the same sequence.

I keep encryption in one buffer on its own branch, through DES_AddPading. It would be tempting to send it through the new path as well, but a failure to grow the buffer leaves two DES records today: DES_ERR_MEMORY from DES_AddPading and then DES_ERR_PADDING from DES_EncryptData. Folding the branches together would change that chain. The client core and the test server's cipher wrapper both pass one buffer twice, so this is also the path with the most to lose. For them the records, the growth and the bytes stay as they are; the gain is for callers with a second buffer.

DES_AddPading always returns without padding when the context's padding is not DES_PADDING_BLOCK, while the two-buffer path always pads. These cannot disagree in practice, because DES_CreateContext accepts no other padding. I say so in a comment beside the new branch so that someone who adds a padding kind finds the place. The pad arithmetic itself moves into padFor, so that the three places that need it cannot drift apart.

Decryption keeps its order: the length check comes first, so a refused length still leaves the destination and the chaining value alone. Then comes the room for exactly the source length, the cipher from source to destination, and the pad check on the last plain byte. I set the destination's payloadLength to the full length before that check, since a bad pad today leaves the deciphered bytes at their full length in the destination, and a caller may look at them. For one buffer this assignment changes nothing.

DoTheMapping already reads from one buffer and writes to the other, so it has no extra copy to lose. It does carry its own version of the room check, with the same 32-bit limit as ensureRoom. The rule that pointers may only be taken after the possible resize stands there as well. Since the DES functions now need the same sequence, I put it in one helper, openPassage, which makes the room and then fills in the two pointers. DoTheMapping asks for the source length as before and still pushes BSWAP_ERR_MEMORY under its own name when the helper fails.

One assumption deserves a thought. memmove tolerates two BUFMGR_Buf objects whose blocks overlap at different offsets, and a cipher running from source to destination does not. The buffer manager allocates a block per buffer and reallocates it on a resize, so two distinct buffers probably never share memory, and a resize of a shared block would already leave the other one dangling. I do not add a fallback for that.

A caller with two buffers can notice one thing: the destination's capacity no longer grows when the result already fits, and grows to its payload offset plus the exact result length otherwise. When there is no room, the destination's payload and length are still untouched, and so is the chaining value, because the cipher has not started by then.

Tests should encrypt the same payload once in place and once into a second buffer, with two contexts made from the same key and IV, and compare the bytes and DES_GetChainingValue. Lengths 0, 7, 8, 13 and 16 cover the empty, partial and full last block, and every context type should take part, with a second message after the first to prove the chaining. Further cases should give decryption a destination of exactly 16 bytes for a 16-byte message, and encryption the same for 13 bytes, and check that the capacity stays 16 and the source is unchanged. A bad pad into a second buffer should still fail with DES_ERR_PADDING and leave the full length.

@@ -12,9 +12,12 @@
 #include "vobb/memmgr.h"
 #include "voccore/ccdes.h"
 
-// Encrypts and decrypts message payloads in place in buffer-manager buffers, by DES in CBC mode or
-// by a seeded byte substitution. A DES context is created from a key and IV, then encryption runs
-// copy, pad, cipher, while decryption runs length check, copy, cipher, pad removal. Each DES call
+// Encrypts and decrypts message payloads in buffer-manager buffers, by DES in CBC mode or by a
+// seeded byte substitution. The result replaces the payload or goes into a second buffer; in the
+// second case it is produced straight from the source, which stays as it was, and the destination
+// grows only when the result doesn't fit. A DES context is created from a key and IV, then
+// encryption makes room, pads and ciphers, while decryption checks the length, makes room,
+// ciphers and removes the padding. Each DES call
 // moves the context's chaining value on, so both peers must process the same messages in the same
 // order, whereas the substitution tables stay fixed once built. Failures push a record and return
 // 1, and an inner failure often gains a second record from its caller.
@@ -31,6 +34,23 @@
 
 namespace {
 
+// DES ciphers blocks of this many bytes, and padding fills a message up to a multiple of it.
+constexpr uint32_t kBlockSize = 8;
+
+// Where a message is read and where its result is written; the same place when a caller passes
+// one buffer twice.
+struct Passage {
+  const uint8_t* in;
+  uint8_t* out;
+};
+
+/* The number of pad bytes, and the value of each, for a payload of `length` bytes. */
+uint32_t padFor(uint32_t length) {
+  // A payload of 13 bytes gets 3 more, and one of 16 gets a full block of 8, so there is always a
+  // pad byte for decryption to read.
+  return kBlockSize - length % kBlockSize;
+}
+
 // Returns 1 so that a caller can record the error and fail in a single return statement.
 int push(ERRLIB_ErrorStack* stack, int32_t id, const char* function) {
   ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_DES, nullptr, nullptr, function, nullptr);
@@ -47,31 +67,48 @@
   return BUFMGR_Buf_Resize(buffer, uint32_t(needed), stack);
 }
 
-/* Gives destination a copy of source's payload (with room for padding) unless they are one. */
-int copyInto(BUFMGR_Buf* source, BUFMGR_Buf* destination, ERRLIB_ErrorStack* stack) {
-  if (source == destination) return 0;
-  // Padding adds at most 8 bytes, so reserving 8 here means DES_AddPading needn't grow a separate
-  // destination again.
-  if (ensureRoom(destination, uint64_t(source->payloadLength) + 8, stack) != 0) return 1;
-  std::memmove(destination->data + destination->payloadOffset, source->data + source->payloadOffset,
-               source->payloadLength);
-  destination->payloadLength = source->payloadLength;
+/* Makes room for a result of `length` bytes in a separate destination and finds both payloads.
+** The destination's payload length is left for the caller to set. */
+int openPassage(BUFMGR_Buf* source, BUFMGR_Buf* destination, uint64_t length, Passage* passage,
+                ERRLIB_ErrorStack* stack) {
+  // A buffer passed twice holds its own payload already, and no result that comes through here is
+  // longer than that.
+  if (source != destination && ensureRoom(destination, length, stack) != 0) return 1;
+  // Taken only after the possible resize, which may move the destination's data.
+  passage->in = source->data + source->payloadOffset;
+  passage->out = destination->data + destination->payloadOffset;
   return 0;
 }
 
 // The length must be a multiple of 8, because OpenSSL's CBC routines process whole blocks. A
-// length of 0 leaves the chaining value as it was.
-void cbc(DES_Context* c, uint8_t* data, uint32_t length, int direction) {
+// length of 0 leaves the chaining value as it was. Input and output are either the same place or
+// don't overlap at all.
+void cbc(DES_Context* c, const uint8_t* in, uint8_t* out, uint32_t length, int direction) {
   if (length == 0) return;
   if (c->type == DES_TYPE_SINGLE) {
-    DES_ncbc_encrypt(data, data, long(length), &c->schedules[0], &c->chaining, direction);
+    DES_ncbc_encrypt(in, out, long(length), &c->schedules[0], &c->chaining, direction);
   } else {
     // With a two-part key the first schedule serves again as the third, so schedules[2] is read
     // only for three-part keys.
     DES_key_schedule* third = c->type == DES_TYPE_TRIPLE3 ? &c->schedules[2] : &c->schedules[0];
-    DES_ede3_cbc_encrypt(data, data, long(length), &c->schedules[0], &c->schedules[1], third, &c->chaining,
+    DES_ede3_cbc_encrypt(in, out, long(length), &c->schedules[0], &c->schedules[1], third, &c->chaining,
                          direction);
   }
+}
+
+/* Encrypts `length` bytes with their padding, writing length + padFor(length) bytes and leaving
+** the input alone. */
+void encryptPadded(DES_Context* c, const Passage& passage, uint32_t length) {
+  uint32_t tail = length % kBlockSize;
+  uint32_t whole = length - tail;
+  cbc(c, passage.in, passage.out, whole, DES_ENCRYPT);
+  // The last block is put together here, because the source has no room for the pad bytes. The
+  // chaining value carries over from the call above, so the two calls give the bytes of one.
+  uint8_t last[kBlockSize];
+  std::memset(last, int(padFor(length)), sizeof last);
+  std::memcpy(last, passage.in + whole, tail);
+  cbc(c, last, passage.out + whole, kBlockSize, DES_ENCRYPT);
+  OPENSSL_cleanse(last, sizeof last);
 }
 
 }  // namespace
@@ -135,15 +172,15 @@
 // dies with the context.
 const uint8_t* DES_GetChainingValue(const DES_Context* context) { return context->chaining; }
 
-void DES_Cbc(DES_Context* context, uint8_t* data, uint32_t length) { cbc(context, data, length, DES_ENCRYPT); }
+void DES_Cbc(DES_Context* context, uint8_t* data, uint32_t length) {
+  cbc(context, data, data, length, DES_ENCRYPT);
+}
 
 int DES_AddPading(DES_Context* context, BUFMGR_Buf* buffer, ERRLIB_ErrorStack* stack) {
   static const char kFunction[] = "DES_AddPading";
   if (context == nullptr || buffer == nullptr) return push(stack, DES_ERR_PADDING, kFunction);
   if (context->padding != DES_PADDING_BLOCK) return 0;
-  // A payload of 13 bytes gets 3 more, and one of 16 gets a full block of 8, so there is always a
-  // pad byte for decryption to read.
-  uint32_t pad = 8 - buffer->payloadLength % 8;
+  uint32_t pad = padFor(buffer->payloadLength);
   if (ensureRoom(buffer, uint64_t(buffer->payloadLength) + pad, stack) != 0)
     return push(stack, DES_ERR_MEMORY, kFunction);
   std::memset(buffer->data + buffer->payloadOffset + buffer->payloadLength, int(pad), pad);
@@ -151,31 +188,50 @@
   return 0;
 }
 
-// When the two buffers differ, the source keeps its plain text; when they are one, it is
-// overwritten and grows by the padding.
+// When the two buffers differ, the source keeps its plain text and the destination needs room for
+// exactly the padded length; when they are one, it is overwritten and grows by the padding.
 int DES_EncryptData(DES_Context* context, BUFMGR_Buf* source, BUFMGR_Buf* destination, ERRLIB_ErrorStack* stack) {
   static const char kFunction[] = "DES_EncryptData";
   if (context == nullptr || source == nullptr || destination == nullptr)
     return push(stack, DES_ERR_CIPHER, kFunction);
-  if (copyInto(source, destination, stack) != 0) return push(stack, DES_ERR_MEMORY, kFunction);
-  if (DES_AddPading(context, destination, stack) != 0) return push(stack, DES_ERR_PADDING, kFunction);
-  cbc(context, destination->data + destination->payloadOffset, destination->payloadLength, DES_ENCRYPT);
-  return 0;
-}
-
+  if (source == destination) {
+    // A failure to grow the buffer leaves two records, DES_AddPading's own and the one from here.
+    if (DES_AddPading(context, destination, stack) != 0) return push(stack, DES_ERR_PADDING, kFunction);
+    // Taken after the padding, which may have moved the data.
+    uint8_t* data = destination->data + destination->payloadOffset;
+    cbc(context, data, data, destination->payloadLength, DES_ENCRYPT);
+    return 0;
+  }
+  // DES_CreateContext accepts no padding but DES_PADDING_BLOCK, so this path always pads.
+  uint32_t length = source->payloadLength;
+  uint32_t pad = padFor(length);
+  Passage passage;
+  // Fails before the cipher runs, so the destination's payload and the chaining value are still
+  // untouched.
+  if (openPassage(source, destination, uint64_t(length) + pad, &passage, stack) != 0)
+    return push(stack, DES_ERR_MEMORY, kFunction);
+  encryptPadded(context, passage, length);
+  destination->payloadLength = length + pad;
+  return 0;
+}
+
+// When the two buffers differ, the source keeps its cipher text. The destination needs room for
+// the source's length and no more: the pad bytes are deciphered into it too, then cut off.
 int DES_DecryptData(DES_Context* context, BUFMGR_Buf* source, BUFMGR_Buf* destination, ERRLIB_ErrorStack* stack) {
   static const char kFunction[] = "DES_DecryptData";
   if (context == nullptr || source == nullptr || destination == nullptr)
     return push(stack, DES_ERR_CIPHER, kFunction);
-  // Refused before the copy and the cipher, so the destination and the chaining value are still
-  // untouched.
-  if (source->payloadLength == 0 || source->payloadLength % 8 != 0) return push(stack, DES_ERR_CIPHER, kFunction);
-  if (copyInto(source, destination, stack) != 0) return push(stack, DES_ERR_MEMORY, kFunction);
-  uint8_t* data = destination->data + destination->payloadOffset;
-  uint32_t length = destination->payloadLength;
-  cbc(context, data, length, DES_DECRYPT);
+  // Refused before any room is made and before the cipher, so the destination and the chaining
+  // value are still untouched.
+  uint32_t length = source->payloadLength;
+  if (length == 0 || length % kBlockSize != 0) return push(stack, DES_ERR_CIPHER, kFunction);
+  Passage passage;
+  if (openPassage(source, destination, length, &passage, stack) != 0)
+    return push(stack, DES_ERR_MEMORY, kFunction);
+  cbc(context, passage.in, passage.out, length, DES_DECRYPT);
+  destination->payloadLength = length;
   // The check above guarantees at least 8 bytes, so this index can't underflow.
-  uint32_t pad = data[length - 1];
+  uint32_t pad = passage.out[length - 1];
   if (context->padding == DES_PADDING_BLOCK) {
     // By now the chaining value has moved on and the destination holds the deciphered bytes at
     // their full length.
@@ -246,19 +302,15 @@
 // a record here, leaving the caller to push one.
 int DoTheMapping(const uint32_t* table, BUFMGR_Buf* source, BUFMGR_Buf* destination, ERRLIB_ErrorStack* stack) {
   if (table == nullptr || source == nullptr || destination == nullptr) return 1;
-  if (source != destination) {
-    uint64_t needed = uint64_t(destination->payloadOffset) + source->payloadLength;
-    if (needed > destination->capacity &&
-        (needed > 0xFFFFFFFFu || BUFMGR_Buf_Resize(destination, uint32_t(needed), stack) != 0))
-      return pushSwap(stack, BSWAP_ERR_MEMORY, "DoTheMapping");
-    destination->payloadLength = source->payloadLength;
-  }
-  // Taken only after the possible resize, which may move the destination's data.
-  const uint8_t* in = source->data + source->payloadOffset;
-  uint8_t* out = destination->data + destination->payloadOffset;
+  // The substitution keeps the length, so the result needs as much room as the source's payload.
+  uint32_t length = source->payloadLength;
+  Passage passage;
+  if (openPassage(source, destination, length, &passage, stack) != 0)
+    return pushSwap(stack, BSWAP_ERR_MEMORY, "DoTheMapping");
   // Each byte is read before the same position is written, so source and destination may be one
   // buffer.
-  for (uint32_t i = 0; i < source->payloadLength; ++i) out[i] = uint8_t(table[in[i]]);
+  for (uint32_t i = 0; i < length; ++i) passage.out[i] = uint8_t(table[passage.in[i]]);
+  destination->payloadLength = length;
   return 0;
 }
 
